The shelf tests check the list queries of every kind, but in the window priority arrivals and fetch requests are never searched at all. A window that passed the wrong kind, location or finished switch to its query could go unnoticed there. Please cover each kind in the window, with and without finished rows, for all locations and for location 02. The grid should have that kind's columns and date label and show the same rows as its list query. The query cases should also cover priority arrivals still waiting, and waiting arrivals on single days, including a day with none.

The query side of the shelf has a table of cases, each with a kind, a date range, the finished switch, a location and the expected rows. The window side is thinner. Where a window case switches to `ShelfRele`, it checks the caption 读者委托日期： and then goes straight on to choosing a location. Fetch requests and priority arrivals are probably never searched through the window at all, so a mistake between the window's boxes and the query would pass.

That connection matters because the window has to turn five controls into one `ShelfFilter`: the kind box, the location box, the finished check box and the two dates. The query cases build the filter by hand, so they say nothing about that translation. If the window treated priority arrivals as ordinary arrivals, the query cases would still be correct and would still pass.

There is a smaller gap in the query cases themselves. Priority arrivals are listed only with the finished switch on, from day -3 to day -1, which gives P9200003 (待借) and P9200006 (已取消). With the switch off, the cancelled P9200006 has to disappear and P9200003 has to remain. No neighbouring case says so, although it is the list staff would use to see what is still waiting.

Arrivals on a single day are checked only for day -1, where P9200001 is the one waiting row. The waiting rows of the full range are P9200001, P9200002 and P9200003, and the case that reads the columns of day -2 expects exactly two rows, one of them P9200002. Day -2 must therefore give P9200002 and P9200003, and day -3 must give no waiting row. I add both days, because together with the existing case they pin each waiting row to its day instead of to a range of three days. The empty day also exercises an arrival list without a result.

For the window I want one case that goes through all five kinds, both states of the finished switch, and two locations: every location and 02. That makes twenty small searches. Writing the expected rows out again for each combination would duplicate the query table and would have to be maintained twice. The query table already fixes what the query should return, so the window case only has to show that the grid agrees with the query for the same filter.

The comparison covers whole rows. `ShelfCells` is documented as giving the cells of grid columns 1 up to the hidden record number, so a grid row read from column 1 to the last column should equal the list `ShelfCells` returns. Comparing only the barcode and the state would be shorter, but it would miss a title or a name written into the wrong column. The lists have no order of their own, so both sides are sorted before they are compared.

`listed` keeps only the rows whose call number is I247.5/Z9002 or I247.5/Z9003, because other demo titles have requests of their own. The grid shows those other titles too, so the rows read from it need the same filter. I move the condition into `isShelfTitle` and use it on both sides. For I247.5/Z9002 and I247.5/Z9003 the present condition does not skip the row, and the new one does not either; any other call number is skipped by both. The results of `listed` stay as they are.

The filter alone would hide a window that dropped or repeated rows of other titles. For that reason the case also runs `ShelfSql` for the same filter and compares `recordCount()` with the grid's row count less its header row. The two checks complement each other: the count covers the whole list, and the cell comparison covers the two titles that the shelf data is about.

The layout belongs in the same case. The grid has a count column in front and a hidden record number column behind the named headers, so its column count is the size of `ShelfHeaders(kind)` plus 2: 17 for reservations and fetch requests, 23 for the arrival kinds. The case checks the header texts, the hidden last column and the date label from `ShelfDateCaption`. It goes from `ShelfReleArri` down to `ShelfPreg`, so the reservations are also reached by a change of the kind box and not merely found as the window opens.

Choosing a location needs the entry of the box that stands for a code. Today the location case finds it with its own loop over `gvarOperLoca`, looking for 02. I turn that loop into `locationEntry` in the fixture and let the existing case call it. The present loop keeps the last match and the new function returns the first, which is the same entry as long as a code occurs once in the table, as it surely does. Without a match both give -1, and the `ASSERT_GE` after the call still catches that.

An empty code stands for every location in `ShelfFilter`, so `locationEntry` answers it with the entry reading 所有馆藏地. I look that entry up by its text instead of assuming its position, since the text is what the operator chooses by. The new case asserts that both entries exist before it searches, because otherwise -1 would silently leave the box without a choice.

Setting the boxes goes into `searchFor`, which takes the same `ShelfFilter` that is handed to the query. This makes the comparison honest, since one filter drives both sides and a test cannot set the window one way and the query another. The function sets the kind first and the other boxes after it, and it clears the recorded boxes just before the click, so that whatever is recorded afterwards comes from that search.

Some combinations may well be empty, for example priority arrivals at 02. The case then expects an empty grid, as the query does, and makes no claim about the message. Where the query returns rows, it does require that no box was shown, because a message over a filled list would be wrong. I keep the wording of the nothing-found message with the case that follows, which is about exactly that.

When one of twenty combinations fails, the failure has to say which one. Each round therefore carries a trace with the kind's text, the finished switch and the location. The existing cases are not rewritten to use `searchFor`: several of them set the boxes in a particular order or look at the window between steps, and that is part of what they check. Everything stays inside the tests, and no expectation that exists today is loosened.

@@ -56,6 +56,12 @@
     QDate at(int offset) const { return m_today.addDays(offset); }
 };
 
+// Whether a listed row is of one of the two titles the demo's shelf rows are about.
+bool isShelfTitle(const QString &callNo)
+{
+    return callNo == QLatin1String("I247.5/Z9002") || callNo == QLatin1String("I247.5/Z9003");
+}
+
 // The rows of the two shelf titles a query lists, each as reader or copy, logistics and state texts,
 // sorted (the lists have no order of their own).
 QStringList listed(const ShelfFilter &f, QList<QStringList> *all = nullptr)
@@ -72,7 +78,7 @@
     for (int r = 2; r < rows.recordCount() + 2; ++r) {
         const QStringList cells = ShelfCells(f.kind, rows, r, titles, briefs ? &*briefs : nullptr);
         // only the shelf's own two titles: other demo titles have requests of their own
-        if (cells[0] != QLatin1String("I247.5/Z9002") && cells[0] != QLatin1String("I247.5/Z9003"))
+        if (!isShelfTitle(cells[0]))
             continue;
         if (all)
             all->append(cells);
@@ -111,7 +117,11 @@
           "P9200006:物流已到馆:已取消"}},
         {"priority arrivals only", ShelfPriorityArri, -3, -1, true, "",
          {"P9200003:物流运送中:待借", "P9200006:物流已到馆:已取消"}},
+        {"priority arrivals still waiting", ShelfPriorityArri, -3, -1, false, "", {"P9200003:物流运送中:待借"}},
         {"arrivals of one day", ShelfPregArri, -1, -1, false, "", {"P9200001:已到馆:待借"}},
+        {"arrivals of the day before: the other two waiting", ShelfPregArri, -2, -2, false, "",
+         {"P9200002:运送中:待借", "P9200003:物流运送中:待借"}},
+        {"a day without a waiting arrival", ShelfPregArri, -3, -3, false, "", {}},
         {"fetched copies still waiting: states 1 and 2", ShelfReleArri, -2, -1, false, "",
          {"P9200007:划到到馆:划到", "P9200008:交接到馆:交接"}},
         {"fetched copies charged at a location, every state", ShelfReleArri, -2, -1, true, "01",
@@ -199,6 +209,40 @@
             out << g->text(0, c);
         return out;
     }
+    // The location box's entry for a location code, "" being every location; -1 when it has none.
+    static int locationEntry(const frmPregBrowse *s, const QString &code)
+    {
+        if (code.isEmpty())
+            return s->cboLoca->findText(QStringLiteral("所有馆藏地"));
+        for (int k = 0; k < basCodeFunc::gvarOperLoca.recordCount(); ++k)
+            if (basCodeFunc::gvarOperLoca.text(k + 2, 0) == code)
+                return k;
+        return -1;
+    }
+    // Sets the window's boxes as the filter says and searches; the boxes shown are those of the search.
+    static void searchFor(frmPregBrowse *s, const ShelfFilter &f)
+    {
+        s->cboType->setCurrentIndex(f.kind);
+        s->cboLoca->setCurrentIndex(locationEntry(s, f.location));
+        s->chkOver->setChecked(f.finishedToo);
+        s->dtStar->setDate(f.from);
+        s->dtEnd->setDate(f.to);
+        platform::seam::clear();
+        s->cmdSearch->click();
+    }
+    // The grid's rows of the two shelf titles, each from column 1 to the hidden record number.
+    static QList<QStringList> shelfRows(const FlexGrid *g)
+    {
+        QList<QStringList> out;
+        for (int r = 1; r < g->rows(); ++r) {
+            QStringList cells;
+            for (int c = 1; c < g->cols(); ++c)
+                cells << g->text(r, c);
+            if (isShelfTitle(cells[0]))
+                out.append(cells);
+        }
+        return out;
+    }
     // 3000 arrivals over the past year: a search long enough to be interrupted
     void manyArrivals()
     {
@@ -305,10 +349,7 @@
     EXPECT_EQ(s->lblCaption[0]->text(), QStringLiteral("读者委托日期："));
 
     // the location entry stands for that location of the desk's operation
-    int entry = -1;
-    for (int k = 0; k < basCodeFunc::gvarOperLoca.recordCount(); ++k)
-        if (basCodeFunc::gvarOperLoca.text(k + 2, 0) == QLatin1String("02"))
-            entry = k;
+    const int entry = locationEntry(s, QStringLiteral("02"));
     ASSERT_GE(entry, 0) << "location 02 is one the desk serves";
     s->cboLoca->setCurrentIndex(entry);
     s->chkOver->setChecked(true);
@@ -320,6 +361,51 @@
     EXPECT_EQ(g->text(1, 9), QStringLiteral("D0042"));
     EXPECT_EQ(g->text(1, 15), QStringLiteral("取消"));
     EXPECT_EQ(g->text(1, 0), QString()) << "reservations are not numbered";
+}
+
+// Each kind searched in the window, with and without finished rows, everywhere and at one location: the
+// grid has the kind's columns and date label, and its rows are those of the list query, cell by cell.
+TEST_F(ShelfWindow, EachKindShowsTheRowsOfItsQuery)
+{
+    frmPregBrowse *s = open();
+    ASSERT_NE(s, nullptr);
+    ASSERT_GE(locationEntry(s, QString()), 0);
+    ASSERT_GE(locationEntry(s, QStringLiteral("02")), 0) << "location 02 is one the desk serves";
+    const FlexGrid *g = s->vsPregLst;
+    // from the last kind to the first, so that the reservations too are reached by a change of kind
+    for (int kind = ShelfReleArri; kind >= ShelfPreg; --kind) {
+        for (const bool finished : {false, true}) {
+            for (const char *location : {"", "02"}) {
+                ShelfFilter f;
+                f.kind = kind;
+                f.from = at(-3);
+                f.to = at(-1);
+                f.finishedToo = finished;
+                f.location = QLatin1String(location);
+                SCOPED_TRACE(QStringLiteral("%1, finished too: %2, location '%3'")
+                                 .arg(ShelfKindText(kind)).arg(int(finished)).arg(f.location).toStdString());
+                searchFor(s, f);
+                const QStringList said = testsupport::boxTexts();
+
+                const QStringList names = ShelfHeaders(kind);
+                ASSERT_EQ(g->cols(), names.size() + 2);
+                EXPECT_EQ(headers(g).mid(1, names.size()), names);
+                EXPECT_TRUE(g->colHidden(g->cols() - 1));
+                EXPECT_EQ(s->lblCaption[0]->text(), ShelfDateCaption(kind));
+
+                QueryResult all;
+                ASSERT_EQ(basLibCommon::DbSelect(ShelfSql(f), all), 0);
+                EXPECT_EQ(g->rows() - 1, all.recordCount());
+                if (all.recordCount() > 0)
+                    EXPECT_TRUE(said.isEmpty()) << said.join(u'|').toStdString();
+                QList<QStringList> expected, shown = shelfRows(g);
+                listed(f, &expected);
+                std::sort(expected.begin(), expected.end());
+                std::sort(shown.begin(), shown.end());
+                EXPECT_EQ(shown, expected);
+            }
+        }
+    }
 }
 
 // Nothing found: the header says 0 and the operator is told; printing an empty list does nothing.
